The departure file keeps a domain for each message that went out, so that a per-domain limit can hold across programs. Every message in these tests goes to example.org, and no per-domain limit is set. A file that mixed up or lost the domains would therefore pass. Please cover per-domain limits with two domains: programs running side by side, a damaged entry, a full disk, an entry dated in the future, and the cut to one day. A mix-up would hold back innocent recipients or flood one server. Existing checks must stay as strict.

The fixture has two helpers that put messages into the file. `Send` records a given number without asking for a turn, and `SendWhatMay` keeps taking turns until a reason to wait comes back. Both build their `Turn` from `DomainOf("example.org")`, with the name written into the loop, so a test that goes through them cannot send to anybody else.

That matters because a `Departure` holds three things: a state, a moment and a `Domain`. The shared paced rule here, `kFourAnHour`, sets `rate` only, and a rate counts messages regardless of the recipient. If the file gave back a wrong domain for an entry, a rate of four an hour would still count that entry, and the checks that use it would still hold.

`PaceRules` also has `per_domain`, which applies to each recipient domain by itself, and this is the rule that depends on the stored domain. A wrong domain does harm in two directions. The domain that really received the message gets more than its limit, and another domain is held back for mail that it never got.

The smallest way to open the helpers up is a last parameter for the domain, defaulting to `"example.org"`. Calls such as `Send(without, 2)` or `SendWhatMay(turns, 1)` then keep their meaning without being touched. I considered a second pair of helpers for other domains, but the loop in `SendWhatMay` has a deliberate order of take, go out and record, and a second copy of it could drift. The cost of the parameter is that a call for another domain has to state `most` as well, which I accept.

The parameter is a `std::string_view`, because `DomainOf` takes one, and I include `<string_view>` for it. The comment above `Send` says that the turns go to example.org, which stops being true, so it has to speak of the given domain. Next to `kFourAnHour` I put a second rule, `kTwoADomain`, with two messages an hour for each domain. Two is enough to tell an unused, a half-used and a full domain apart.

The first case is the plain one: three programs have the file open at once. The one without a pace sends one message to example.org, and a paced one sends the second. The other paced program must then find no place there, yet it may still send to example.net. I also write one name in capitals, since `DomainOf` is declared to ignore letter case, and that message has to use up the second place of example.net. After one hour plus `kFirstOctet`, both domains have two places again.

Damage needs more care. I write example.org, example.net and example.org, which become entries 2, 3 and 4, because the header and the clock entry come first. Untouched, the file leaves example.org 0 of its two places and example.net 1. With entry 3 zeroed, the numbers have to be 0 and 2: only example.net gains a place. With entry 2 zeroed they have to be 1 and 1.

With the present helpers the same three messages would all count for example.org. Zeroing entry 2 or entry 3 would then have the same effect on a rate, one more free place in both cases. The two-domain version separates them, and that is the point of having both cases in the table.

In that test I keep the program that wrote the entries alive while the paced one opens the file. `Departures::Open` is declared to cut the file unless another program has it, so an open file keeps the cutting out of this case. I leave out zeroing the final entry, because a spoiled end of the file may well be treated differently from a spoiled middle, and that would be a separate question. The number of complaints is checked too: none for the intact file, and one for a damaged one.

For the full disk I follow the existing test and its room of `3 * kEntry + 5`, which holds the header, the clock entry and one departure. One message to example.org is out before the room shrinks. The run must then go on by its own count, with one more to example.org and two to example.net. A program that starts afterwards finds only the first departure in the file, so it gets the same 1 and 2. The single complaint stays the only one.

The entry stamped 24 hours ahead is already in the file for the rate check, so I ask a second program with one message an hour per domain about the same bytes. It must report a wait of `1h + SlidingLimit::kFirstOctet`. I also pin `why` to `PaceRule::kDomain`, so that the right rule is seen to hold the message. A message to example.net must still go out at once, which shows that the odd entry blocks its own domain and no other.

Cutting is the remaining risk, because it leaves a shorter file, and probably writes the surviving entries anew. The existing test sends ten messages that survive the cut, and I split them into seven to example.org and three to example.net. The total is still ten, so the expected sizes of 1512 and 12 entries do not change, and neither does the check that four may go out afterwards.

After those four, a limit of 12 a day for each domain tells the domains apart. Example.org has seven plus four, so 1 place is left. Example.net has three, so 9 are left. If the cut put all the entries under example.org, the answers would be 0 and 12. I pass 12 as `most` for example.net, because the default of 9 equals the expected number and would hide a count that is too generous.

Nothing in the program itself has to change for this. The new expectations rest on what the headers promise about limits, domains and shared files, and on behaviour that the neighbouring checks already pin down for the rate. What still has to be confirmed by running the tests is that the per-domain limit handles its exact boundary as the rate does. That is likely, since both are declared with the same `SlidingLimit`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "run/pace/sliding_limit.h"
 #include "run/pace/turns.h"
@@ -23,6 +24,8 @@
 constexpr std::uintmax_t kEntry = kDepartureSize;
 // Four messages an hour; the cases count how many of these four places are still free.
 const PaceRules kFourAnHour{.rate = MessageLimit{4, 1h}};
+// Two messages an hour for each domain by itself, which holds only where the file keeps whose each entry is.
+const PaceRules kTwoADomain{.per_domain = MessageLimit{2, 1h}};
 
 // Each test gets its own folder, so file_ starts out absent, and one test clock shared by every
 // Turns the test builds.
@@ -33,18 +36,18 @@
     // complaint was made and what it said.
     return {rules, file_, clock_, [this](const Error& error) { told_.push_back(InOneLine(error)); }};
   }
-  // Marks `messages` turns to example.org as going out without asking Take first, then records
+  // Marks `messages` turns to the domain as going out without asking Take first, then records
   // them all at once. This fills the file whatever the pace.
-  void Send(Turns& turns, int messages) {
-    for (Turn turn{DomainOf("example.org")}; messages > 0; --messages) turns.GoesOut(turn);
+  void Send(Turns& turns, int messages, std::string_view domain = "example.org") {
+    for (Turn turn{DomainOf(domain)}; messages > 0; --messages) turns.GoesOut(turn);
     turns.Record();
   }
-  // Sends as many as may go out now, up to some; gives how many that were.
-  static int SendWhatMay(Turns& turns, int most = 9) {
+  // Sends as many to the domain as may go out now, up to some; gives how many that were.
+  static int SendWhatMay(Turns& turns, int most = 9, std::string_view domain = "example.org") {
     int sent = 0;
     // A Take that gives a reason to wait ends the loop. Each turn is recorded before the next
     // Take, so the file already holds it by then.
-    for (Turn turn{DomainOf("example.org")}; sent < most && !turns.Take(turn).why; ++sent) {
+    for (Turn turn{DomainOf(domain)}; sent < most && !turns.Take(turn).why; ++sent) {
       turns.GoesOut(turn);
       turns.Record();
     }
@@ -127,6 +130,53 @@
   }
 }
 
+// Three programs have the file open at once, and each counts what the others sent to a domain.
+TEST_F(DepartureFile, EachDomainHasItsPlacesInAllPrograms) {
+  Turns without = Program();
+  Turns one = Program(kTwoADomain);
+  Turns other = Program(kTwoADomain);
+  Send(without, 1);
+  EXPECT_EQ(SendWhatMay(one, 1), 1);
+  EXPECT_EQ(SendWhatMay(other), 0);
+  EXPECT_EQ(SendWhatMay(other, 1, "example.net"), 1);
+  EXPECT_EQ(SendWhatMay(one, 9, "EXAMPLE.NET"), 1) << "the same domain in capitals";
+  EXPECT_EQ(SendWhatMay(other, 9, "example.net"), 0);
+  clock_.now += 1h + SlidingLimit::kFirstOctet;
+  EXPECT_EQ(SendWhatMay(one), 2);
+  EXPECT_EQ(SendWhatMay(other, 9, "example.net"), 2);
+  EXPECT_TRUE(told_.empty());
+}
+
+// Behind the header and the clock stand one to example.org, one to example.net and one more to
+// example.org. A spoiled entry gives a place back to its own domain, and to no other.
+TEST_F(DepartureFile, DamageFreesAPlaceOfItsOwnDomainAlone) {
+  const struct {
+    const char* name;
+    std::size_t zeroed;  // entry; 0 for none
+    int free;            // of the two of example.org
+    int free_elsewhere;  // of the two of example.net
+  } kCases[] = {
+      {"as it was", 0, 0, 1},
+      {"the first to example.org", 2, 1, 1},
+      {"the one to example.net", 3, 0, 2},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    fs::remove(file_);
+    told_.clear();
+    // It keeps the file open, so that the next program does not cut it.
+    Turns without = Program();
+    Send(without, 1);
+    Send(without, 1, "example.net");
+    Send(without, 1);
+    if (each.zeroed != 0) Replace(Bytes().replace(each.zeroed * kEntry, kEntry, kEntry, '\0'));
+    Turns turns = Program(kTwoADomain);
+    EXPECT_EQ(SendWhatMay(turns), each.free);
+    EXPECT_EQ(SendWhatMay(turns, 9, "example.net"), each.free_elsewhere);
+    EXPECT_EQ(told_.size(), each.zeroed == 0 ? 0U : 1U);
+  }
+}
+
 TEST_F(DepartureFile, AFullDiskLeavesThePaceToTheRun) {
   Turns turns = Program(kFourAnHour);
   EXPECT_EQ(SendWhatMay(turns, 1), 1);
@@ -141,6 +191,21 @@
   // The new program still finds three places free, and reading the short file adds no second
   // complaint.
   EXPECT_EQ(SendWhatMay(next), 3);
+  EXPECT_EQ(told_.size(), 1U);
+}
+
+// The same for each domain by itself: the one message that reached the file counts for its own.
+TEST_F(DepartureFile, AFullDiskLeavesThePaceOfEachDomainToTheRun) {
+  Turns turns = Program(kTwoADomain);
+  EXPECT_EQ(SendWhatMay(turns, 1), 1);
+  {
+    const test::RoomOnDisk full(3 * kEntry + 5);
+    EXPECT_EQ(SendWhatMay(turns), 1);
+    EXPECT_EQ(SendWhatMay(turns, 9, "example.net"), 2);
+  }
+  Turns next = Program(kTwoADomain);
+  EXPECT_EQ(SendWhatMay(next), 1);
+  EXPECT_EQ(SendWhatMay(next, 9, "example.net"), 2);
   EXPECT_EQ(told_.size(), 1U);
 }
 
@@ -226,6 +291,12 @@
   Turns turns = Program({.rate = MessageLimit{1, 1h}});
   Turn turn{DomainOf("example.org")};
   EXPECT_EQ(turns.Take(turn).until - clock_.Now(), 1h + SlidingLimit::kFirstOctet);
+  // It holds back its own domain for as long, and no other.
+  Turns by_domain = Program({.per_domain = MessageLimit{1, 1h}});
+  const Wait wait = by_domain.Take(turn);
+  EXPECT_EQ(wait.until - clock_.Now(), 1h + SlidingLimit::kFirstOctet);
+  EXPECT_EQ(wait.why, PaceRule::kDomain);
+  EXPECT_EQ(SendWhatMay(by_domain, 9, "example.net"), 1);
 }
 
 // The system clock must give a nonzero boot number, and its time since boot may lag its monotonic
@@ -247,7 +318,8 @@
   }
   clock_.now += 23h;
   std::optional<Turns> turns(Program());
-  Send(*turns, 10);
+  Send(*turns, 7);
+  Send(*turns, 3, "example.net");
   clock_.now += 1h + SlidingLimit::kFirstOctet;
   std::optional<Turns> beside(Program(kFourAnHour));
   EXPECT_EQ(fs::file_size(file_), 1512 * kEntry) << "somebody has it open";
@@ -257,6 +329,10 @@
   beside.emplace(Program(kFourAnHour));
   EXPECT_EQ(fs::file_size(file_), 12 * kEntry);
   EXPECT_EQ(SendWhatMay(*beside), 4) << "the ten are an hour old";
+  // What the cut left is still told apart by domain: seven and these four to one, three to the other.
+  Turns of_a_day = Program({.per_domain = MessageLimit{12, 24h}});
+  EXPECT_EQ(SendWhatMay(of_a_day), 1);
+  EXPECT_EQ(SendWhatMay(of_a_day, 12, "example.net"), 9);
   // Only the owner may read and write the file.
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(told_.empty());
